The Schedule page falls behind the shot series while its dialog is open. When a shot ends with the page in front, the spacing note keeps the old shot length until a field is committed or the page is activated again. When the test analysis appears or is replaced after the dialog was created, its fields stay unbound even after switching tabs.

Please let the note follow finished shots while the page is showing, holding still during a shot, and let activating the page connect its fields to the current analysis. Operators watch this page during a run and should be able to trust it.

The page brings itself up to date at fixed moments. According to its head comment, the refresh runs when a commit arrives, when the dialog is created and when the page is activated. OnSetActive calls EnableScheduleControls and then the base class, and its comment says this is so that a shot that ended while another page was showing still changes the spacing note. The opposite case, a shot ending while this page is in front, has no trigger.

The note depends on the length of the last shot, and that length changes without any input from the user. CShotSchedule::GetLastShotSeconds gives the seconds from a scheduled shot's hand-out to its completion. An operator who leaves the Schedule page open during a run is therefore reading a text worked out from an earlier shot, or from the assumed length used before any shot has ended.

The second gap is in the binding. OnSetActive never calls CreateDataObjects, so activation refreshes the enabling and the note but not the connection between controls and data objects. The binding is probably made once, when the dialog is created. CControlManager::ForgetDataObject makes every control let go of a data object that is being deleted, after which the control shows and stores nothing. A replaced analysis thus leaves empty fields that ignore input, while the note already describes the new analysis.

For the note I want a timer on the page's own window. CWnd offers SetTimer and KillTimer, and WindowProc is already overridden here, so WM_TIMER can be handled with no new declaration. The alternative is a notification from CDravMgr when a shot is finished, but that needs a new hook in the manager and a way to find the page. A period of 1000 ms is short enough for a text that changes once per shot.

OnSetActive is the right place to start the timer, because the page matters only once it has been in front. CWnd documents that a second SetTimer with the same id restarts the timer, so repeated activations do not pile up timers. The timer id takes the value of IDC_SPACING, which should keep it apart from any timer the base classes use. Only that id is handled, and every other WM_TIMER still goes to CBase_Page.

I do not stop the timer when another tab comes to the front. Stopping it would leave the note frozen if the page were hidden and shown again without an activation. The tick checks IsWindowVisible instead and does nothing on a hidden page. On WM_DESTROY the timer is stopped before the base class handles the message, so no tick should reach a page whose controls are being deleted.

There is a trap while a shot is running. The schedule measures from hand-out to completion, so between those two moments it probably has no valid length and reports it as missing. A tick in that interval could make the note fall back to the assumed length and then jump again when the shot ends. The tick therefore skips its work while CDravMgr::IsAcquiringShot answers 1. A commit or an activation during a shot still refreshes the note at once, as it does today.

ShowSpacing writes the label on every call at present. That is harmless for a commit, but once a second it would rewrite an identical text and probably repaint the label for nothing. It should compare GetWindowText with the new text and write only when they differ. The label ends up with the same text either way, so a caller that calls ShowSpacing directly gets the result it gets now.

For the binding I need to know whether the controls still belong to the current analysis, preferably without storing a pointer that could dangle. CUnitsCtrl has a public GetDataObject, and the unit box at IDC_RECOVER_UNIT is bound to m_pdoRecoverTime. Comparing its data object with the child of that name in the current group answers the question. All the controls are bound together from one group, so one box can stand for the rest. The object name then appears in both the binding and the check, so it belongs in one constant.

Take an analysis replaced while the dialog is open, where the old one has been deleted. The unit box's GetDataObject returns null, while FindChild on the new group returns a valid object. Under the present lines, activating the page enables some fields and refreshes the note, but the box stays on null. Under the new lines the two pointers differ, so DeleteControlsOf removes the old controls, CreateDataObjects makes new ones, and a WM_DO_UPDATE broadcast fills them.

Take next a page showing one text when a shot completes with a different length. At present nothing calls ShowSpacing, so the label keeps the old text. With the timer, the first tick after the shot has ended gets a different string from GetSpacingText and writes it. The tick after that gets the same string and writes nothing. On a logarithmic schedule the text is empty, so the label is cleared once at most and then left alone.

Some cases must not trigger a new binding. Without an analysis, or without the object in its group, there is nothing to bind to, and the controls stay as they are. If the unit box item is absent from the dialog, the check also answers no. If the item exists but is not a CUnitsCtrl, the page was never bound, and that is exactly the case of an analysis that arrives late. On an ordinary activation the pointers are equal and no control is recreated.

Rebinding belongs to activation and not to the tick. A unit popup or a validation box probably runs its own event loop inside a bound control, and a tick arriving there would delete that control while its code is still on the stack. When the tick finds that the page needs binding, it leaves the note alone too, so the note and the fields move to the new analysis together at the next activation. In OnSetActive the rebinding has to come before EnableScheduleControls, so that the enabling works on the new controls.

A test should pin down both halves. One case completes a shot with the page visible, delivers WM_TIMER with the value of IDC_SPACING, and expects the label to equal GetSpacingText. The same message during a running shot, or on a hidden page, should leave the label alone. Another case replaces the analysis, activates the page, and expects the unit box to hold the new group's object. It remains to be checked that CShotSchedule::LinearSpacing tolerates a call every second, since it takes the settings by non-const reference.

@@ -3,8 +3,10 @@
  * the current test analysis. A commit in an edit or a type button comes back through one static
  * callback, which reads the analysis's settings again, enables the fields of the chosen type and
  * rewrites the spacing note. The same refresh runs when the dialog is created and when the page is
- * activated. The page keeps no copy of the settings and no pointer to the analysis: it looks the
- * analysis up anew each time and carries on without one.
+ * activated. While the page is showing, a timer rewrites the note as well, so it follows the shots of
+ * a running series. The page keeps no copy of the settings and no pointer to the analysis: it looks
+ * the analysis up anew each time and carries on without one. An activation that finds another
+ * analysis than the one the controls are bound to makes the bound controls again for the new one.
  */
 #include "modules/transient/acquisition/CDravAcqSchedPage.h"
 
@@ -22,6 +24,39 @@
 #include "platform/core/TextUtil.h"
 
 #include <tuple>
+
+namespace {
+
+// The timer that keeps the spacing note current takes the note's own id, apart from other timers.
+constexpr UINT_PTR kSpacingTimer = CDravAcqSchedPage::IDC_SPACING;
+constexpr UINT kSpacingPeriodMs = 1000;
+
+// The data object of the recovery time. Its unit box also tells which analysis the page is bound to.
+constexpr const char* kRecoverObject = "m_pdoRecoverTime";
+
+// True when the analysis has settings objects and the page's controls are not bound to them: they
+// were never bound, or they belong to an analysis that has been replaced. All the controls are bound
+// together, so the unit box of the recovery time answers for the others.
+bool NeedsBinding(const CDravAcqSchedPage& page, const CDRAVTestAnalysis* analysis)
+{
+    const CGroupObject* group = analysis ? analysis->GetGroup() : nullptr;
+    const auto* wanted = group ? dynamic_cast<const CDataObject*>(group->FindChild(kRecoverObject)) : nullptr;
+    const CWnd* item = page.GetDlgItem(CDravAcqSchedPage::IDC_RECOVER_UNIT);
+    if (!wanted || !item)
+        return false;
+    // An item that is no unit control has not been taken over by a bound one yet. A control whose
+    // data object was deleted holds null, which differs from the wanted object too.
+    const auto* box = dynamic_cast<const CUnitsCtrl*>(item);
+    return !box || box->GetDataObject() != wanted;
+}
+
+bool IsShotRunning()
+{
+    const CDravMgr* mgr = CDravMgr::GetDravMgr();
+    return mgr && mgr->IsAcquiringShot();
+}
+
+} // namespace
 
 CDravAcqSchedPage::CDravAcqSchedPage() : CBase_Page(kTemplate, transienttemplates::kScheduleCaption)
 {
@@ -73,8 +108,8 @@
             CControlManager::CreateBoundControl(RUNTIME_CLASS(CUnitsCtrl), o, id, this, 0);
     };
     edit("m_pdoSchedIntervalLinear", IDC_LINEAR_RATE);
-    edit("m_pdoRecoverTime", IDC_RECOVER);
-    unit("m_pdoRecoverTime", IDC_RECOVER_UNIT);
+    edit(kRecoverObject, IDC_RECOVER);
+    unit(kRecoverObject, IDC_RECOVER_UNIT);
     edit("m_pdoSchedIntervalLog", IDC_LOG_RATE);
     edit("m_pdoSchedDeltaMin", IDC_MIN);
     unit("m_pdoSchedDeltaMin", IDC_MIN_UNIT);
@@ -146,23 +181,47 @@
 
 void CDravAcqSchedPage::ShowSpacing()
 {
-    if (CWnd* note = GetDlgItem(IDC_SPACING))
-        note->SetWindowText(GetSpacingText());
+    CWnd* note = GetDlgItem(IDC_SPACING);
+    if (!note)
+        return;
+    // The timer comes here every second, so an unchanged text is not written again.
+    const std::string spacing = GetSpacingText();
+    if (note->GetWindowText() != spacing)
+        note->SetWindowText(spacing);
 }
 
 BOOL CDravAcqSchedPage::OnSetActive()
 {
-    // Worked out at each activation, so a shot that ended while another page was showing still
-    // changes the spacing note.
+    // The analysis may have appeared or been replaced since the controls were bound. They are then
+    // made again for its data objects, before the enabling, which has to work on the new controls.
+    if (NeedsBinding(*this, Analysis())) {
+        CControlManager::DeleteControlsOf(this);
+        CreateDataObjects();
+        CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
+    }
+    // Worked out at each activation, so a shot that ended while another page was showing changes the
+    // spacing note at once. The timer sees to the shots that end while this page is showing; setting
+    // it again at a later activation only restarts it.
     EnableScheduleControls();
+    SetTimer(kSpacingTimer, kSpacingPeriodMs);
     return CBase_Page::OnSetActive();
 }
 
 LRESULT CDravAcqSchedPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kSpacingTimer) {
+        // The length of a shot is known when it has ended, so the note holds still during a shot.
+        // A page that needs binding waits for its next activation, where note and fields change
+        // together. The controls are not made again here: a tick can arrive while one of them has
+        // a popup or a message box open.
+        if (IsWindowVisible() && !IsShotRunning() && !NeedsBinding(*this, Analysis()))
+            ShowSpacing();
+        return 0;
+    }
     if (message == WM_DESTROY) {
-        // The base class handles the message first and its result is kept, because the bound
-        // controls are deleted before the return.
+        KillTimer(kSpacingTimer);
+        // The base class handles the message before the bound controls go and its result is kept,
+        // because they are deleted before the return.
         const LRESULT result = CBase_Page::WindowProc(message, wParam, lParam);
         CControlManager::DeleteControlsOf(this);
         return result;
